When a speaker test is cancelled, or the receiver is stopped while one runs, the list of played tones still names tones that never began, and no recording is written for the ones that did sound. Anyone judging the test afterwards is misled. After an interruption the list should hold just the tones that had begun by then, and those should be written to the configured WAV path as on completion. The receiver's screen should also name each announced tone that was called off. Receipts, and tests that run to completion, must behave as before.

In `begin()` every tone of the test is dealt with in one pass. Unless the silent fault skips it, each step is handed to the room if there is one, appended to `tones_` and announced with `say`, all at the moment the countdown ends. That is right for the room, because an emission has to be known ahead of its instant. It also means that `tones_` is a plan when it is filled, and it only becomes a record if the test runs to its end.

Nothing corrects the plan when the test does not get that far. `drop()` cancels the timers, retracts the emissions and resets `running_`, but it leaves `tones_` as it is. The room therefore forgets a tone that has not begun while the receiver goes on listing it as played. The recording has the opposite fault: it is written in `finish()` only, so an interrupted test leaves no file for the tones that did sound.

Take a test with a left tone at offset 0 for 200 ms and a right tone at offset 400 for 200 ms, and call the end of the countdown O. A cancel arrives at O plus 250 ms. Under the present lines `tones_` holds both tones, although the right one was retracted before its time, and a configured `wavPath` gets nothing. With the new lines `tones_` holds the left tone alone, the WAV is written with that tone, and the screen shows a "called off" line for the right one before the cancelled phase is reported.

One alternative is to let each tone enter the list from its own timer when it begins, so that the list is never ahead of the sound. I decide against it. The class takes care to compute instants from `origin`, so that a late timer does not shift them, and a list driven by timers would lose that: a tone already in the air could be missing because its timer had not run yet. It would also change what `tones()` returns while a test is running, which a caller may look at.

So I keep the plan in `begin()` and settle it in `drop()`, by comparing each tone's `trueNanoseconds` with the current `now()`. Both come from the same clock, the room's when there is one and the queue's otherwise, so the comparison is sound in either setup. `drop()` is also the single point that both `cancel()` and `stop()` go through, so the two kinds of interruption get the same treatment without duplicated code.

The comparison is `<=`, so a tone whose instant equals the present one counts as begun. In the example, a cancel at exactly O plus 400 ms keeps both tones and calls off none. The room documents that it calls off an emission that has not begun to play, and probably draws the line in the same place. The emission's sample number is rounded up, though, so the two may disagree by less than one sample period. That is acceptable for a list kept for later judgement.

A tone that is halfway through when the cancel comes is kept whole, with its full duration and samples. This follows the room, which treats an emission that has begun as already in the air and lets it play out. Cutting the recorded tone at the cancel would make the file contradict what the microphones in the room hear.

A test interrupted during the countdown needs no special case. `accept()` clears `tones_` and `begin()` has not filled it yet, so there is nothing to call off, no line to show and no file to write. A test under the silent fault ends up the same way, because its steps never reach the list. For both cases the empty list has to suppress the write, just as the condition in `finish()` does today.

Since the write is now needed in two places, I want the rule in one. A helper takes the optional path and the tones, does nothing when either is absent or empty, and returns the line to show if `writeTones` fails. The wording of that line stays as it is. `finish()` and `drop()` both pass it to `say`, so a failed write is still a message on the screen and changes no receipt.

The announcement needs similar care. The screen has already named every tone with its channel, frequency, length and host time, so after an interruption it has promised sounds that never come. A "called off" line with the same description lets a reader match the two. For that I take the formatting out of `begin()` and let it work on a `PlayedTone`. The existing announcement keeps its text, because the prefix "speaker test: " is simply put in front of the shared part.

This suggests making the tone, and not the step, the unit that the small helpers work on. One builds a tone from a step and the origin, one emits it into the room and returns the sample number, and an overload of `toneSamples` reads the frequency, duration and level from it. The conversions to the receiver's and the host's clock stay in `begin()`, since they are private members. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Order matters inside `drop()`. I move the running test out of `running_` first, so that a line shown from there already finds the receiver idle. Next come the timers and the emissions, then the list and the recording. In `cancel()` the receipt still follows `drop()`, which means that a host reacting to `cancelled` finds the list and the file already settled, as it does on completion.

`stop()` still sends nothing to the host, but it can now show lines on the receiver's own screen and write a file. I think that is wanted: a host that disappears in the middle of a test is exactly when somebody looks at what was played. The price is that a stopped test overwrites the recording of an earlier one at the same path, which a completed test with tones does already.

A test should cancel between two tones and check that `tones()` holds the first one only, that the WAV exists, that one "called off" line names the second tone and that the receipt still says `cancelled` with no rendered channels. The same scenario through `stop()` should give the same list and file with no further receipt. A cancel at the exact instant of the second tone pins down the boundary, and a cancel during the countdown should leave an empty list and no file. A run to completion should show the same tones and lines as today.

@@ -3,8 +3,9 @@
  * the steps as tones and reports each phase in a receipt. Control passes from start to accept,
  * then by timer to begin and finish, with the running test as the shared state that also rejects a
  * competing command. Tones go into the simulated room when there is one, and are listed with their
- * times either way. Configured faults change the answers, the timing or the playing along this
- * path.
+ * times either way. A test that is broken off, by a cancel or a stop, keeps the tones that had
+ * begun by then in the list and in the recording, and calls the others off. Configured faults
+ * change the answers, the timing or the playing along this path.
  */
 #include "tools/receiver-sim/room/simulated_speaker_test_receiver.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "core/protocol/protocol_validation_error.hpp"
 #include "core/protocol/speaker_test_payload_validation.hpp"
@@ -26,6 +28,7 @@
 using Failure = ReceiverSpeakerTestFailure;
 using Channel = ReceiverSpeakerTestChannel;
 using FaultKind = SimulatedSpeakerTestFault::Kind;
+using PlayedTone = SimulatedSpeakerTestReceiver::PlayedTone;
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 // Raised-cosine ramps at each end keep the tone from clicking.
@@ -53,6 +56,70 @@
             static_cast<float>(amplitude * gain * std::sin(2 * std::numbers::pi * frequencyHz * t));
     }
     return samples;
+}
+
+// The samples of a listed tone, at the rate of the speaker or of the recording.
+std::vector<float> toneSamples(const PlayedTone& tone, double rate) {
+    return toneSamples(tone.frequencyHz, tone.durationMilliseconds, tone.peakDBFS, rate);
+}
+
+// The tone a step asks for, placed from the end of the countdown. Only its true instant is set:
+// the readings on the receiver's and the host's clock are left to the receiver, which knows the
+// conversions.
+PlayedTone plannedTone(const ReceiverSpeakerTestStep& step, std::uint64_t origin) {
+    PlayedTone tone;
+    tone.channel = step.channel;
+    tone.frequencyHz = step.frequencyHz;
+    tone.durationMilliseconds = step.durationMilliseconds;
+    tone.peakDBFS = step.targetPeakDBFS;
+    tone.trueNanoseconds = origin + step.startOffsetMilliseconds *
+                                        static_cast<std::uint64_t>(kNanosecondsPerMillisecond);
+    return tone;
+}
+
+// Hands the tone to the room and returns the sample number it starts at, which is what retracts
+// it again. The number is rounded up so the tone does not begin before its instant.
+std::int64_t emitTone(SimulatedRoom& room, SimulatedRoom::DeviceIndex device,
+                      const PlayedTone& tone) {
+    const auto rate = room.device(device).nominalSampleRateHz;
+    const auto sample =
+        static_cast<std::int64_t>(std::ceil(room.sampleTimeAt(device, tone.trueNanoseconds)));
+    room.emit(device, sample, toneSamples(tone, rate));
+    return sample;
+}
+
+// The tone in the words of the receiver's screen, the same when it is announced and when it is
+// called off, so the two lines can be matched.
+std::string toneDescription(const PlayedTone& tone) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %.0f Hz for %llu ms at host %s ns",
+                  std::string(caseName(tone.channel)).c_str(), tone.frequencyHz,
+                  static_cast<unsigned long long>(tone.durationMilliseconds),
+                  tone.hostNanoseconds ? std::to_string(*tone.hostNanoseconds).c_str() : "-");
+    return text;
+}
+
+// Leaves in `tones` those that had begun at `instant` and returns the others, both in their
+// former order. A tone that begins exactly at `instant` counts as begun, and one that is still
+// sounding is kept whole, because the room lets it play out as well.
+std::vector<PlayedTone> takeUnbegun(std::vector<PlayedTone>& tones, std::uint64_t instant) {
+    const auto firstUnbegun =
+        std::stable_partition(tones.begin(), tones.end(), [instant](const PlayedTone& tone) {
+            return tone.trueNanoseconds <= instant;
+        });
+    std::vector<PlayedTone> unbegun(firstUnbegun, tones.end());
+    tones.erase(firstUnbegun, tones.end());
+    return unbegun;
+}
+
+// Writes the recording if a path is configured and there is a tone to write. Returns the line to
+// show when the write failed, and nothing otherwise.
+std::optional<std::string> saveTones(const std::optional<std::filesystem::path>& path,
+                                     const std::vector<PlayedTone>& tones) {
+    if (!path || tones.empty()) return std::nullopt;
+    const auto error = SimulatedSpeakerTestReceiver::writeTones(*path, tones);
+    if (!error) return std::nullopt;
+    return "speaker test: could not write " + path->string() + ": " + error.message();
 }
 
 }  // namespace
@@ -188,7 +255,9 @@
 void SimulatedSpeakerTestReceiver::accept(const ReceiverSpeakerTestCommand& command) {
     running_.emplace();
     running_->command = command;
-    // The list of the previous test is kept until a new one is accepted.
+    // The list of the previous test is kept until a new one is accepted. It then stays empty until
+    // begin() fills it, so a test broken off during the countdown has no tones to call off or to
+    // record.
     tones_.clear();
     report(command, Phase::scheduled);
     const auto countdown =
@@ -211,38 +280,19 @@
         // one that plays.
         lastEnd = std::max(lastEnd, step.endOffsetMilliseconds());
         if (has(FaultKind::silent)) continue;
-        const std::uint64_t at =
-            origin +
-            step.startOffsetMilliseconds * static_cast<std::uint64_t>(kNanosecondsPerMillisecond);
-        if (options_.room) {
-            auto& room = *options_.room;
-            const auto rate = room.device(options_.device).nominalSampleRateHz;
-            // Rounded up so the tone does not begin before its instant. The sample number is also
-            // remembered, because drop() needs it to retract the emission.
-            const auto sample =
-                static_cast<std::int64_t>(std::ceil(room.sampleTimeAt(options_.device, at)));
-            room.emit(options_.device, sample,
-                      toneSamples(step.frequencyHz, step.durationMilliseconds, step.targetPeakDBFS,
-                                  rate));
-            running_->emissions.push_back(sample);
-        }
-        PlayedTone tone{step.channel,
-                        step.frequencyHz,
-                        step.durationMilliseconds,
-                        step.targetPeakDBFS,
-                        receiverTime(at),
-                        std::nullopt,
-                        at};
+        auto tone = plannedTone(step, origin);
+        tone.receiverNanoseconds = receiverTime(tone.trueNanoseconds);
         // Derived from the receiver's time and not from the true instant, so the logged host time
         // reflects the clock conversion in use.
         tone.hostNanoseconds = hostTime(tone.receiverNanoseconds);
+        if (options_.room) {
+            // The sample number is remembered, because drop() needs it to retract the emission.
+            running_->emissions.push_back(emitTone(*options_.room, options_.device, tone));
+        }
+        // Listed ahead of its time, like the emission: drop() takes it off the list again if the
+        // test is broken off before the tone begins.
         tones_.push_back(tone);
-        char line[200];
-        std::snprintf(line, sizeof line, "speaker test: %s %.0f Hz for %llu ms at host %s ns",
-                      std::string(caseName(step.channel)).c_str(), step.frequencyHz,
-                      static_cast<unsigned long long>(step.durationMilliseconds),
-                      tone.hostNanoseconds ? std::to_string(*tone.hostNanoseconds).c_str() : "-");
-        say(line);
+        say("speaker test: " + toneDescription(tone));
     }
     // One millisecond after the latest step ends, counted from this call: steps ending at 400 and
     // 900 ms give 901. Taking the maximum means the steps need not be in order.
@@ -262,16 +312,10 @@
         for (const auto& step : command.steps) channels.insert(step.channel);
         rendered.assign(channels.begin(), channels.end());
     }
-    // Cleared directly and not through drop(), which would retract the tones that have been
-    // played.
+    // Cleared directly and not through drop(), which is for a test that is broken off.
     running_.reset();
-    if (options_.wavPath && !tones_.empty()) {
-        // A failed write is only shown as a line; the test is still reported as completed.
-        if (const auto error = writeTones(*options_.wavPath, tones_)) {
-            say("speaker test: could not write " + options_.wavPath->string() + ": " +
-                error.message());
-        }
-    }
+    // A failed write is only shown as a line; the test is still reported as completed.
+    if (const auto problem = saveTones(options_.wavPath, tones_)) say(*problem);
     report(command, Phase::completed, std::nullopt, std::move(rendered));
 }
 
@@ -285,24 +329,38 @@
     }
     // Copied before drop() destroys the original, since the receipt needs it.
     const auto command = running_->command;
+    // The list and the recording are settled before the receipt goes out, as on completion.
     drop();
     report(command, Phase::cancelled);
 }
 
-// Cancels the pending timers and takes back the emissions already handed to the room, which
-// begin() places there all at once, ahead of their time. No receipt is sent from here.
+// Breaks the running test off: cancels the pending timers and takes back what begin() placed all
+// at once, ahead of its time, in the room and in the list. The tones that had begun stay listed
+// and are recorded as those of a completed test are. No receipt is sent from here.
 void SimulatedSpeakerTestReceiver::drop() {
     if (!running_) return;
-    for (auto& timer : running_->timers) timer.cancel();
+    // Taken out first, so that the lines shown below find no test running.
+    auto interrupted = std::exchange(running_, std::nullopt);
+    for (auto& timer : interrupted->timers) timer.cancel();
+    // The clock the tones were placed on, so it can be compared with their true instants.
+    const std::uint64_t instant = now();
     if (options_.room) {
-        for (const auto sample : running_->emissions)
+        // The room itself passes over an emission that has begun to play.
+        for (const auto sample : interrupted->emissions)
             options_.room->retract(options_.device, sample);
     }
-    running_.reset();
-}
-
-// Sends nothing. Held-back starts belong to no running test, so they are cancelled separately;
-// otherwise one could begin a test after the stop.
+    // Each of these was announced when the countdown ended, so the screen is told that it will
+    // not be heard.
+    for (const auto& tone : takeUnbegun(tones_, instant)) {
+        say("speaker test: called off " + toneDescription(tone));
+    }
+    // As on completion, a failed write is only shown as a line.
+    if (const auto problem = saveTones(options_.wavPath, tones_)) say(*problem);
+}
+
+// Sends nothing, though a running test still leaves its list and recording of the tones that had
+// begun. Held-back starts belong to no running test, so they are cancelled separately; otherwise
+// one could begin a test after the stop.
 void SimulatedSpeakerTestReceiver::stop() {
     drop();
     for (auto& start : lateStarts_) start.cancel();
@@ -320,8 +378,7 @@
                             tone.channel != Channel::left, tone.frequencyHz,
                             tone.durationMilliseconds, tone.peakDBFS, tone.hostNanoseconds,
                             tone.trueNanoseconds,
-                            toneSamples(tone.frequencyHz, tone.durationMilliseconds, tone.peakDBFS,
-                                        kToneRecordingRateHz)});
+                            toneSamples(tone, kToneRecordingRateHz)});
     }
     return writeRecordedTones(path, recorded);
 }
